A refusal sweep mixes up its runs when a scenario arms it more than once, or looks at it before arming. If the scenario arms again after a disarm, the count for the plan is that of the last armed stretch, so requests of a longer first stretch are never refused. The refused runs then refuse the same index again and forget what they refused before. Before a run arms, the sweep still reports the previous run's refusals. Each run should have its own record, with the plan made from the first stretch that has picked requests. A lasting refusal should end with its disarm.

The sweep keeps its bookkeeping in `seen_`, `made_`, `refusedCall_` and `requests_`, and the first three are cleared in `arm()`. That is correct only if a scenario calls `arm()` exactly once and reads nothing before it. `run()` itself sets `now_` and calls the scenario, so the state that should belong to a run really belongs to an arming.

The most damaging consequence is in `disarm()`. During the unrefused run it stores `seen_` in `requests_` every time it finds `armed_` set. The class documents `requests()` as the picked requests of the unrefused run until its first `disarm()`, but a second arm and disarm pair overwrites the value. `run()` then hands the wrong count to `plan_`. The sweep still passes, so the lost coverage goes unnoticed.

Take a scenario that makes 10 picked requests, disarms, arms again and makes 3 more. Today `requests_` ends as 3, so a plan that refuses each request once yields 3 runs, for #0 to #2, and #3 to #9 are never refused. In the run for #1, `arm()` sets `seen_` back to 0, so the second stretch has its own index 1 and that request is refused too. `made_` then reads 1 although two requests were refused, and `refusedCall_` holds the call from the second stretch. With the new lines `requests_` stays 10 and the plan yields 10 runs. In the run for #1 the second stretch is numbered 10 to 12, so exactly one request is refused and its call stays recorded.

The second problem needs no repeated arming. Between the start of a refused run and its `arm()`, `made_` and `refusedCall_` still hold the values of the run before. A trace taken while the board is being set up therefore combines the new refusal's number with the previous run's call. If a run never arms, it keeps those values to its end. I reset all three fields in `run()`, immediately before the scenario, and a refused run that has not refused anything yet is described as "not reached".

`requests_` also has to be cleared, once per `run()`, before the unrefused run. Otherwise a second `run()` on the same sweep, with a scenario that does not arm, plans from the earlier scenario's count. With the reset it plans from 0. Clearing it there also lets `disarm()` treat 0 as "not counted yet" and store only the first non-zero count. The cost is that an empty first stretch does not settle the count, and the next stretch with picked requests does. The documented wording would give 0 there, but today's code also takes the later count, and planning no runs would help nobody.

A separate flag for "already counted" would be more literal, but it would need a new member in the class declaration, and the existing fields are enough. I also considered accumulating the count over all stretches. That would sweep the later stretches too, but it contradicts what `requests()` promises, so I keep the plan to one stretch.

In a refused run, numbering has to continue after a disarm. `arm()` therefore sets `seen_` to 0 only in the unrefused run or when the sweep is still armed. The second condition keeps today's meaning of an `arm()` on top of another `arm()`: both kinds of run restart their numbering there, so their indices agree. An index that the first stretch of a refused run does not reach can still be met in the second one, which fits indices counted in the order the scenario makes its requests.

Continued numbering alone would be wrong for a lasting refusal, because `covers()` accepts every index after `first`, so the second stretch would be refused from its first request. A lasting refusal is meant to end at `disarm()` and be followed by recovery. `arm()` therefore works out whether such a refusal has already refused something and been disarmed, and the hook then refuses nothing more.

Existing callers should see no difference. The end-to-end test of refused requests arms the sweep, disarms it early when the shape is lasting, and disarms it again later. The second `disarm()` finds `armed_` false and leaves the count alone, as it does now. Code that arms and disarms a sweep repeatedly without `run()` would now keep its first non-zero count instead of its latest. That matches the documentation, but it is a visible change.

A test should use a scenario with two armed stretches of different lengths. It should check `requests()`, the number of runs returned, and that `refusals_made()` is 1 at the end of each single refusal. A lasting variant should check that the second stretch is answered normally. Another case should read `refused()` and `describe()` before `arm()` in each run and expect no trace of the run before.

@@ -75,14 +75,18 @@
 }
 
 void RefusalSweep::arm() {
-    seen_ = 0;
-    made_ = 0;
+    // Armed again after a disarm(), a refused run goes on numbering its
+    // requests where it stopped, so that an index comes only once. The
+    // unrefused run, and an arm() on top of another, number from 0.
+    if (armed_ || now_.first == Refusal::kNone) seen_ = 0;
+    // A lasting refusal that has refused ends with its disarm(): armed
+    // again, the same run refuses nothing more.
+    const bool over = !armed_ && now_.lasting && made_ > 0;
     armed_ = true;
-    refusedCall_.clear();
-    Board::instance().refuse = [this](Op op, const std::string& path, uint32_t request,
-                                      const void* arg) {
+    Board::instance().refuse = [this, over](Op op, const std::string& path, uint32_t request,
+                                            const void* arg) {
         if (!pick_(op, path, request, arg)) return 0;
-        if (!now_.covers(seen_++)) return 0;
+        if (!now_.covers(seen_++) || over) return 0;
         if (made_++ == 0) {
             std::ostringstream call;
             call << board::sim::to_string(op) << ' ' << path;
@@ -94,21 +98,28 @@
 }
 
 void RefusalSweep::disarm() {
-    if (armed_ && now_.first == Refusal::kNone) requests_ = seen_;
+    // The plan is made from the first armed stretch that has any picked
+    // request; the stretches after it leave the count as it is.
+    if (armed_ && now_.first == Refusal::kNone && requests_ == 0) requests_ = seen_;
     armed_ = false;
     Board::instance().refuse = nullptr;
 }
 
 size_t RefusalSweep::run(const std::function<void()>& scenario) {
-    now_ = Refusal{};
-    scenario();
-    disarm();
-    const std::vector<Refusal> runs = plan_(requests_);
-    for (const Refusal& refusal : runs) {
+    // Each run starts with a record of its own, before the scenario arms:
+    // what the run before it refused is not this one's.
+    const auto play = [&](const Refusal& refusal) {
         now_ = refusal;
+        seen_ = 0;
+        made_ = 0;
+        refusedCall_.clear();
         scenario();
         disarm();
-    }
+    };
+    requests_ = 0;
+    play(Refusal{});
+    const std::vector<Refusal> runs = plan_(requests_);
+    for (const Refusal& refusal : runs) play(refusal);
     now_ = Refusal{};
     return runs.size();
 }
